Interrupting the new-password prompt with Ctrl-C, or ending the program with a hangup, quit or terminate signal while it waits, leaves echo switched off on the terminal, so unless the shell repairs it the user types blind afterwards. Suspending with Ctrl-Z has the same effect. The terminal's settings should be put back and the prompt line ended before any of these signals takes effect, and the program should still end or stop by that same signal. After a suspended prompt is resumed, it should be shown again and its answer read afresh. Piped input must behave as it does today.

When the descriptor is a real terminal, `readSecretLine` saves its settings in `saved`, clears `ECHO`, calls `readLine` and then puts `saved` back. That is correct as long as control returns from `readLine`. The whole wait for the user happens inside the blocking `::read` there, and that is exactly when somebody changes their mind and presses Ctrl-C. Unless the program handles the signal itself, the default action of `SIGINT` ends the process on the spot, and the second `tcsetattr` never runs.

Terminal settings belong to the terminal, not to the process, so they outlive it. Some interactive shells repair them after a job dies by a signal, but a plain shell or a wrapping script may not. The user then has a prompt that accepts commands without showing them. `SIGTERM`, `SIGHUP` and `SIGQUIT` take the same path. `SIGTSTP` is slightly different: the process is stopped with echo still off, and after it is resumed nothing writes the prompt again.

A destructor that restores the settings would not help, because a default signal action does not unwind the stack. Clearing `ISIG` next to `ECHO` would turn Ctrl-C into an ordinary character, but I would then have to interpret control characters myself, and a `kill` from another terminal would still leave echo off. Calling `tcsetattr` from a signal handler is permitted, but it needs the descriptor and the saved settings in globals. I prefer a handler that only notes the signal number, with the normal code path doing the restoring.

The simple form of that idea has a race. If the handler merely interrupts `::read`, a signal that arrives just before the call enters the kernel is noted, and then the read blocks anyway until the user presses Enter. To close that gap I keep the signals blocked for the whole time echo is off and let them through only inside `pselect`, which swaps the mask atomically with the wait. The `::read` that follows then has input waiting, so it should not block.

This goes into a small class, `SignalHold`. Its constructor blocks the five signals and installs `noteSignal`, and its destructor puts back the previous handlers and then the previous mask. The handler's own `sa_mask` contains all five signals, so if two are pending, one is noted and the other stays pending until the hold ends, when it gets its ordinary treatment. A signal that was already ignored, as `SIGHUP` is under nohup, must stay ignored, so the constructor leaves such an entry alone. `waitReadable` passes the caller's original mask to `pselect`, which means that a signal the program had blocked beforehand is not let in either.

The order at the end of a read matters. The saved settings go back first, then the newline is written, and only then is the hold dropped. A signal that arrives during those steps stays pending until the hold is gone, and by then the terminal is already in order. The noted signal is copied to the caller of `readSecretLine`, which raises it again under its previous handling. The process therefore still ends by the same signal, and a parent that inspects the wait status sees what it sees now. The one visible difference is the newline that ends the prompt line first.

Suspension is why the prompt has to move into the retry. After `raise(SIGTSTP)` the process stops, and when it continues, `raise` returns. At that point the cursor is probably below some shell output, so reading silently would confuse the user. A new `askSecretLine` takes the prompt, writes it, reads, and goes round again if a signal cut the read short. Each round calls `tcgetattr` afresh, so the settings saved after a resume are the ones in force then. `askNewPassword` passes its two prompts to this method instead of writing them itself, and a suspension at the repeat keeps the first entry, since only the repeat is asked again.

Take a user who types `abc` at the first prompt and then presses Ctrl-C. Under the present lines `SIGINT` ends the process inside `::read`, and the terminal keeps `ECHO` cleared. Under the new lines `pselect` is interrupted, `g_caught` becomes 2, `waitReadable` returns false and `readLine` returns nullopt. The saved settings are restored, a newline is written, the hold is released, and `raise(2)` ends the process with echo on.

Now take `abc` followed by Ctrl-Z, and then a resume in the foreground. Today the stopped process leaves echo off, and after the resume the old read goes on waiting with no new prompt. With the change, echo is back before the stop, and on resume the loop writes the prompt again, turns echo off again and reads a whole new line. Typing `secret` and Enter there gives `secret`, with nothing left over from `abc`.

Standard input from a pipe must not change. There `tcgetattr` fails, so no hold is created, `readLine` gets a null pointer, and it performs the same one-byte reads as before. Two piped lines `secret` and `secret` still yield `secret`, and signals keep their usual effect, because there are no terminal settings to repair. The caller in the tool's main program passes a prompt and a reason pointer, and both keep their meaning.

One assumption remains. A signal aimed at the process is delivered to any thread that does not block it, so if other threads were running, the handler could run elsewhere and not wake `pselect`. A command-line tool asking for a password is probably single-threaded at that moment, but this should be checked. `SIGKILL` and `SIGSTOP` cannot be caught by any program, so they stay outside this work.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until `ECHO` is cleared, send each of the five signals in turn, and check that `ECHO` is set again and that the wait status names that signal. For `SIGTSTP` it should then continue the child, expect the prompt a second time and complete both entries. It is also worth starting the child with `SIGHUP` ignored and checking that the prompt survives one. A piped run with two equal lines guards the path that must stay as it is.

@@ -2,20 +2,83 @@
  * Asks for a new password twice with echo turned off on the controlling terminal. When no terminal
  * can be opened, prompts go to standard error and answers are read from standard input. A Console
  * opens the terminal once; askNewPassword writes each prompt, reads one secret line and checks it,
- * then does the same for the repeat. The terminal's settings are restored after each read.
+ * then does the same for the repeat. The terminal's settings are restored after each read, and
+ * before a signal such as that of Ctrl-C or Ctrl-Z takes effect during one.
  */
 #include "PasswordPrompt.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// The signals that commonly end or suspend a program at a prompt.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that cut a read short, 0 while there is none.
+volatile sig_atomic_t g_caught = 0;
+
+void noteSignal(int number)
+{
+    g_caught = number;
+}
+
+// Keeps kHeldSignals blocked while echo is off. They get through only inside waitReadable, so none
+// can slip in between a check and a blocking read.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        g_caught = 0;
+        struct sigaction noting{};
+        noting.sa_handler = noteSignal;
+        // Blocking all of them in the handler too means that one signal is noted at a time.
+        sigemptyset(&noting.sa_mask);
+        for (const int number : kHeldSignals)
+            sigaddset(&noting.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &noting.sa_mask, &m_mask);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeldSignals[i], &noting, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &m_previous[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until fd can be read; false when a held signal arrived instead.
+    bool waitReadable(int fd) const
+    {
+        int ready = 0;
+        do {
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            ready = ::pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &m_mask);
+        } while (ready < 0 && errno == EINTR && g_caught == 0);
+        return g_caught == 0;
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_previous[std::size(kHeldSignals)] = {};
+};
 
 // The terminal to talk to, or standard input and error when there is none.
 class Console {
@@ -38,24 +101,44 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     }
 
-    // One line without its line break, with echo off on a terminal; nullopt at end of input.
-    std::optional<QString> readSecretLine() const
+    // Writes the prompt and reads the answer; nullopt at end of input. A signal that cut the read
+    // short is raised again once echo is back; if the program goes on after it, it asks anew.
+    std::optional<QString> askSecretLine(const QString& prompt) const
+    {
+        while (true) {
+            write(prompt);
+            int caught = 0;
+            const std::optional<QString> line = readSecretLine(&caught);
+            if (caught == 0)
+                return line;
+            ::raise(caught);
+        }
+    }
+
+    // One line without its line break, with echo off on a terminal; nullopt at end of input or
+    // when a signal came first, whose number is then written to caught.
+    std::optional<QString> readSecretLine(int* caught) const
     {
         const int fd = m_tty >= 0 ? m_tty : STDIN_FILENO;
         termios saved{};
         // tcgetattr fails on a pipe, so echo is turned off, and later restored, only on a real
         // terminal. TCSAFLUSH drops input typed before the switch.
         const bool terminal = ::tcgetattr(fd, &saved) == 0;
+        std::optional<SignalHold> hold;
         if (terminal) {
+            hold.emplace();
             termios quiet = saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             ::tcsetattr(fd, TCSAFLUSH, &quiet);
         }
-        const std::optional<QByteArray> line = readLine(fd);
+        const std::optional<QByteArray> line = readLine(fd, hold ? &*hold : nullptr);
         if (terminal) {
             ::tcsetattr(fd, TCSAFLUSH, &saved);
             // The Enter key was not echoed, so a newline is written to end the prompt line.
             write(QStringLiteral("\n"));
+            // Signals still pending take effect here, with the terminal already restored.
+            hold.reset();
+            *caught = g_caught;
         }
         if (!line)
             return std::nullopt;
@@ -65,12 +148,15 @@
 private:
     // Reads one byte at a time, so nothing after the line is taken from a shared standard input
     // that the repeat still needs. On end of input or a read error, whatever was gathered is
-    // returned; nullopt comes only when nothing was read. A trailing CR is dropped.
-    static std::optional<QByteArray> readLine(int fd)
+    // returned; nullopt comes only when nothing was read or a signal arrived during hold, which is
+    // null when fd is no terminal. A trailing CR is dropped.
+    static std::optional<QByteArray> readLine(int fd, const SignalHold* hold)
     {
         QByteArray line;
         char c = 0;
         while (true) {
+            if (hold && !hold->waitReadable(fd))
+                return std::nullopt;
             const ssize_t n = ::read(fd, &c, 1);
             if (n <= 0)
                 return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
@@ -91,8 +177,7 @@
 std::optional<QString> askNewPassword(const QString& prompt, QString* reason)
 {
     const Console console;
-    console.write(prompt);
-    const std::optional<QString> first = console.readSecretLine();
+    const std::optional<QString> first = console.askSecretLine(prompt);
     if (!first) {
         *reason = QStringLiteral("no password was entered");
         return std::nullopt;
@@ -101,8 +186,8 @@
         *reason = QStringLiteral("the password may not be empty");
         return std::nullopt;
     }
-    console.write(QStringLiteral("Repeat the password: "));
-    const std::optional<QString> second = console.readSecretLine();
+    const std::optional<QString> second =
+        console.askSecretLine(QStringLiteral("Repeat the password: "));
     // An empty second optional compares unequal to the filled first one, so input that ends at the
     // repeat is reported as "differ".
     if (second != first) {
